The user-level test for saved results opens a result only in a freshly started program with an empty list, and from a proper saved file. Nothing here checks what happens to a list already on screen. Please cover opening a result over such a list, with one file deleted and another replaced since saving: the saved rows and tick should take over. Also cover choosing a file that is no saved result, which should give a message and leave rows and ticks alone. The existing scenario should also notice surplus ticks and the wrong row disappearing after deletion.

The scenario here saves a result, ends the program, starts it again and opens the file. Just before opening, the second session has an empty list, so the test shows that a saved result can fill a list but not that it can take the place of one. In daily use the second situation is just as ordinary: somebody searches, looks at the rows, and then opens what was saved earlier. Rows or ticks left over from the earlier list would matter, because ticks decide what gets deleted.

The other gap is the wrong file. The main window's declaration promises that a file that is no saved result gets a message and that the list stays as it is. This test never chooses such a file, so a program that cleared the list before reading the file would still pass. The promise is worth pinning down, because a user who picks the wrong file would otherwise lose the ticks set by hand.

The existing scenario also has two soft spots. After opening, it asks whether the row for `ticked` is in state `csCheckedNormal` and looks at no other row's tick. Suppose the list holds the three Urlaub.jpg copies in a, b and c, and both b and c come back ticked. The present check sees c ticked and passes. Comparing the full set of ticked paths gives b and c against an expected c alone, so it fails, as it should.

The second soft spot comes after the deletion. The test waits until two duplicates are counted and checks that the files in a and b exist on disk. If the program deleted c on disk but took the row for a out of the list, the count would still be two and both files would still exist. Comparing the listed paths with `urlaub[0]` and `urlaub[1]` tells the difference, because the list would then hold b and c. The wait on the count stays in front of the comparison, so the rows have already been updated when they are read.

All of these checks need the same thing: the paths of the duplicate rows, either all of them or the ticked ones alone. The present code collects the paths in a lambda inside an `EXPECT_EQ`. I move that walk into a helper, `DuplicatePaths`, with a flag that restricts it to ticked rows. It keeps the sorting, since the rows come in the file system's order and the tests should not depend on that. It also still runs through `Gui`, so the tree is read on the program's thread between two events.

Ticking gets a helper as well. The present lines find the row, click its check box and wait for `csCheckedNormal`. The new scenario has to take a tick away too, so `ClickCheckBox` receives the state to wait for. An `ASSERT` inside a helper only leaves the helper, whereas today a failed tick ends the script. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed tick still stops the scenario before anything is saved.

For opening over a list, I use four copies of Foto.jpg in a, b, c and d. The script ticks d and saves. It then unticks d and ticks c, so the list on screen no longer agrees with the file. Without that step the test would prove little, because a tick on d after opening could simply have been there all along. With it, the ticked set is c before opening and must be d afterwards.

Between saving and opening, a/Foto.jpg is removed and b/Foto.jpg is replaced through `ReplaceKeepingTimes`, which puts another file with the same size and modification time in its place. These are two ways for a member to stop being the saved file that the present scenario does not use, since it rewrites a file in place. I give the replacement different contents, so that it can rightly count as a changed file however the program goes about its proof. Two of the four copies remain, which is still a group of duplicates, so the expected list is c and d.

The message in that case should report two files. The present test knows the exact singular sentence, which starts with the number 1. I do not know the exact plural wording from this code, so I check only that the text starts with the number 2 followed by a space. That pins the count, which is what matters here, without guessing a translation. The message text goes into the failure output, so a different wording is easy to diagnose.

For the wrong file, I use two copies of Brief.odt, tick the one in b, and offer a short shopping list that carries the .tavinor suffix. The suffix matters, because the dialog probably filters on it, and a file with the right name but foreign contents is the more interesting mistake. The script requires a message that is not empty, answers it with OK, and then compares rows and ticks with what was there before. It also compares the chosen file's contents, since opening should never write to it. The wording of this message is likewise left open.

I considered calling `OpenResults` on the main window directly, which would make both scenarios shorter. This test, however, works the program through menus, the file dialog and message boxes, and a direct call would skip the route a user takes. I also considered folding the new steps into the existing scenario. That one already covers two sessions, a changed file and a deletion, and a failure halfway through would hide everything after it. Separate tests keep each failure readable.

Timing needs some care. After saving, the script waits until no modal window is left and the saved file exists, before it touches the check boxes again. The clicks that move the tick land on two different rows, so they should not merge into a double click. When opening, reading the message text comes directly after the dialog, as in the present scenario, and the rows are compared once the message is gone.

No check becomes weaker. The comparison with `urlaub` behind the open message stays at the same point, the direct check of the ticked row remains next to the stricter one, and the existence checks after the deletion stay. The comment at the top describes a single story today, so it gains a sentence on the two new ones. What still has to be confirmed by running the tests is that the error message carries an OK button like the other one, and that the file dialog works the same when it is opened a second time in one session.

@@ -2,6 +2,8 @@
 // A result kept for another day: searched, ticked with a click, saved through the file
 // dialog, the program ended; started again, opened through the dialog, the tick is back,
 // a file changed meanwhile is gone with one line saying so, and deleting works on it.
+// Opened over a list that is there, a result takes its place, ticks and all; a file that
+// is no result gets a message and leaves the list as it is.
 #include "../support/FileChanges.h"
 #include "../support/TempTree.h"
 #include "UserSession.h"
@@ -32,6 +34,31 @@
     });
     return found;
   });
+}
+
+// The paths of the list's duplicates, or of the ticked ones alone; sorted, since the list
+// has them in the file system's order.
+std::vector<std::string> DuplicatePaths(UserSession& s, bool tickedOnly = false) {
+  return s.Gui([&] {
+    std::vector<std::string> paths;
+    const ResultTree& t = s.Main()->Tree();
+    t.ForEachNode([&](PNode n) {
+      if (t.GetNodeKind(n) == nkDuplicate &&
+          (!tickedOnly || t.GetCheckState(n) == csCheckedNormal))
+        paths.push_back(t.NodeData(n)->Path());
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  });
+}
+
+// Clicks the check box of a duplicate's row and waits until it is in the wanted state.
+void ClickCheckBox(UserSession& s, const std::string& path, CheckState wanted) {
+  const PNode row = RowOf(s, path);
+  ASSERT_NE(row, NoNode) << path;
+  s.ClickAt(s.AtCheckBox(row));
+  ASSERT_TRUE(s.WaitFor([&] { return s.Main()->Tree().GetCheckState(row) == wanted; }))
+      << "the click on the check box changed nothing: " << path;
 }
 
 // Types a full path into the open file dialog and presses Enter.
@@ -68,11 +95,7 @@
     UserSession s;
     s.Run([&] {
       s.SearchAndCloseProgress(tree.Root());
-      const PNode row = RowOf(s, ticked);
-      ASSERT_NE(row, NoNode);
-      s.ClickAt(s.AtCheckBox(row));
-      ASSERT_TRUE(s.WaitFor([&] { return s.Main()->Tree().GetCheckState(row) == csCheckedNormal; }))
-          << "the click on the check box ticked nothing";
+      ASSERT_NO_FATAL_FAILURE(ClickCheckBox(s, ticked, csCheckedNormal));
 
       s.ChooseFromMenuBar("Datei", "Ergebnisse speichern...");
       ChooseInFileDialog(s, typed);
@@ -111,17 +134,7 @@
     const std::vector<std::string> urlaub = {tree.Root() + "a/Urlaub.jpg",
                                              tree.Root() + "b/Urlaub.jpg", ticked};
     // The list is there behind the message: the letter's group went with its changed copy.
-    EXPECT_EQ(s.Gui([&] {
-      std::vector<std::string> paths;
-      const ResultTree& t = main->Tree();
-      t.ForEachNode([&](PNode n) {
-        if (t.GetNodeKind(n) == nkDuplicate)
-          paths.push_back(t.NodeData(n)->Path());
-      });
-      std::sort(paths.begin(), paths.end());  // in the file system's order
-      return paths;
-    }),
-              urlaub);
+    EXPECT_EQ(DuplicatePaths(s), urlaub);
     s.Shot(QApplication::activeModalWidget(), "saved-results-changed.png");
     s.AnswerMessageBox("OK");
     ASSERT_TRUE(s.WaitFor([] { return !QApplication::activeModalWidget(); }));
@@ -129,6 +142,8 @@
     const PNode row = RowOf(s, ticked);
     EXPECT_EQ(s.Gui([&] { return main->Tree().GetCheckState(row); }), csCheckedNormal)
         << "the tick did not come back";
+    EXPECT_EQ(DuplicatePaths(s, true), std::vector<std::string>{ticked})
+        << "not the ticks that were saved";
     EXPECT_EQ(s.Gui([&] { return main->StatusPanel0->text(); }), "3  Duplikate");
     s.Shot(main, "saved-results-opened.png");
 
@@ -137,10 +152,77 @@
     s.AnswerMessageBox("Ja");
     ASSERT_TRUE(s.WaitFor([&] { return !std::filesystem::exists(ticked); })) << "not deleted";
     EXPECT_TRUE(s.WaitFor([&] { return main->ScanObject().CountNodes(nkDuplicate) == 2; }));
+    EXPECT_EQ(DuplicatePaths(s), (std::vector<std::string>{urlaub[0], urlaub[1]}));
     EXPECT_TRUE(std::filesystem::exists(urlaub[0]));
     EXPECT_TRUE(std::filesystem::exists(urlaub[1]));
     EXPECT_TRUE(s.CloseProgram());
   });
 }
 
+TEST(UserSavedResults, OpenedOverAListTakesItsPlaceTicksAndAll) {
+  TempTree tree;
+  for (const char* folder : {"a/", "b/", "c/", "d/"})
+    tree.File(std::string(folder) + "Foto.jpg", std::string(8000, 'f'));
+  const std::string other = tree.Root() + "c/Foto.jpg";
+  const std::string ticked = tree.Root() + "d/Foto.jpg";
+  const std::string typed = tree.Root() + "Sammlung";
+  const std::string saved = typed + ".tavinor";
+
+  UserSession s;
+  s.Run([&] {
+    s.SearchAndCloseProgress(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(s, ticked, csCheckedNormal));
+    s.ChooseFromMenuBar("Datei", "Ergebnisse speichern...");
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(s, QString::fromStdString(typed)));
+    ASSERT_TRUE(s.WaitFor([&] {
+      return !QApplication::activeModalWidget() && std::filesystem::exists(saved);
+    })) << saved;
+
+    // The list goes its own way: the tick moves to another copy. One file is deleted,
+    // another one replaced.
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(s, ticked, csUncheckedNormal));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(s, other, csCheckedNormal));
+    ASSERT_TRUE(std::filesystem::remove(tree.Root() + "a/Foto.jpg"));
+    ReplaceKeepingTimes(tree.Root() + "b/Foto.jpg", std::string(8000, 'F'));
+
+    s.ChooseFromMenuBar("Datei", "Ergebnisse öffnen...");
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(s, QString::fromStdString(saved)));
+    const QString message = s.MessageBoxText();
+    EXPECT_TRUE(message.startsWith("2 ")) << message.toStdString();
+    s.AnswerMessageBox("OK");
+    ASSERT_TRUE(s.WaitFor([] { return !QApplication::activeModalWidget(); }));
+
+    EXPECT_EQ(DuplicatePaths(s), (std::vector<std::string>{other, ticked}));
+    EXPECT_EQ(DuplicatePaths(s, true), std::vector<std::string>{ticked});
+    EXPECT_TRUE(s.CloseProgram());
+  });
+}
+
+TEST(UserSavedResults, AFileThatIsNoResultLeavesTheListAndItsTick) {
+  TempTree tree;
+  for (const char* folder : {"a/", "b/"})
+    tree.File(std::string(folder) + "Brief.odt", std::string(3000, 'b'));
+  const std::string ticked = tree.Root() + "b/Brief.odt";
+  const std::string shopping = "Milch, Brot, Eier\n";
+  const std::string noResult = tree.File("Einkauf.tavinor", shopping);
+
+  UserSession s;
+  s.Run([&] {
+    s.SearchAndCloseProgress(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(s, ticked, csCheckedNormal));
+
+    s.ChooseFromMenuBar("Datei", "Ergebnisse öffnen...");
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(s, QString::fromStdString(noResult)));
+    EXPECT_FALSE(s.MessageBoxText().isEmpty()) << "no word about the wrong file";
+    s.AnswerMessageBox("OK");
+    ASSERT_TRUE(s.WaitFor([] { return !QApplication::activeModalWidget(); }));
+
+    EXPECT_EQ(DuplicatePaths(s),
+              (std::vector<std::string>{tree.Root() + "a/Brief.odt", ticked}));
+    EXPECT_EQ(DuplicatePaths(s, true), std::vector<std::string>{ticked});
+    EXPECT_EQ(TempTree::Contents(noResult), shopping);
+    EXPECT_TRUE(s.CloseProgram());
+  });
+}
+
 }  // namespace
